Several failures in the movie export are reported wrongly, vaguely or not at all. When the user interrupts an export, the message blames the video encoder, as if it had failed. If the pipe to the encoder cannot be made non-blocking, or the size of the finished video cannot be checked, the export carries on silently. Other messages leave out the cause: which resource was missing at start-up, why the encoder could not be waited for, or what a signal number means. Please make these messages name the real cause, and make the two ignored failures stop the export with an error.

The most misleading case is the interrupt. Once `*stop` is set, writing gives up and an encoder that is still running is killed, which is what `MovieWriter` promises. `encoderFailure` then calls `waitForEncoder()` and goes straight on to explain how the process ended, without asking why. If the wait status reports signal 9, `_exit` becomes "it was ended by signal 9", which reads like a crash although the user asked for the export to end. If the encoder left with status 0, the branch on `early && _exitedWithZero` treats it as a process that quit on its own.

I can settle this in `encoderFailure`, directly after the wait, by testing `isStopped()`. For the path out.mp4 the result is then "cannot write out.mp4: interrupted before the video was complete", whatever `_exit` holds. The alternative is to recognise the kill inside `waitForEncoder` and give `_exit` a special text. That would miss an encoder that receives the same terminal interrupt as the viewer and exits by itself with a nonzero status. Testing the flag covers both endings and needs no new member in the class.

There is a cost. If the encoder fails for a reason of its own and the user interrupts before the message is built, the interrupt wins and the encoder's reason is lost. I accept that, because the user has just given up on the video. The test only affects the text: `encoderFailure` is reached after something has already gone wrong, so it cannot turn a finished video into a failed one.

Two system calls in this class have their failures dropped. In `open`, the result of `fcntl(_input, F_GETFL)` goes directly into `F_SETFL`, and neither call is checked. The comment above says why the flag matters: without `O_NONBLOCK`, an interrupt may go unseen while a stopped encoder reads nothing. I want `open` to return false with the `errno` text in that case. The encoder is already running by then, but `_input` has been assigned, and the class documents that an unfinished video is abandoned, with the encoder killed and the partial file removed. So returning early needs no extra cleanup there.

The other dropped failure is in `finish`. The condition `fstat(...) == 0 && written.st_size == 0` is false when `fstat` fails, so a video whose size is unknown goes on to `_file.commit(error)` as if it had passed the check. Splitting the condition makes a failed `fstat` an error of its own, while a size of 0 still gives the existing message that the encoder wrote nothing. A video with a nonzero size is committed as before.

The remaining messages are correct but thin. `open` tests `memfd_create` and `pipe2` in one condition, so with too many open files the user reads "cannot start the video encoder: Too many open files" whichever call failed. With separate checks, the text between the prefix and the reason is "no file for its messages" or "no pipe for its frames". The prefix stays the same, so anything that matches on it still works.

In `waitForEncoder`, a failed wait gives only "it could not be waited for", although `errno` still holds the reason when the loop ends, because nothing after the last `waitpid` overwrites it. I append `strerror(errno)` there. For a signal I add the `strsignal` description after the number: signal 11 gives "it was ended by signal 11" today, and will give "it was ended by signal 11, Segmentation fault" in an English locale. The number stays first, because it is what one looks up. `strsignal` comes with `<cstring>` on this platform, which the code already ties to Linux by using `memfd_create`.

A test should set the stop flag while a fake encoder sleeps without reading, call `writeFrame`, and expect a false result whose message contains "interrupted" and no signal number. A second fake encoder that kills itself with the flag unset should still be reported with its signal number, now followed by the description. The `fcntl` and `fstat` failures are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -137,10 +137,15 @@
     // Its messages go to a file, read when it fails: a pipe could fill and
     // stall it while we write frames.
     _log = memfd_create("encoder messages", MFD_CLOEXEC);
+    if (_log < 0)
+    {
+        *error = std::string("cannot start the video encoder: no file for its messages: ") + std::strerror(errno);
+        return false;
+    }
     int pipeEnds[2];
-    if (_log < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
-    {
-        *error = std::string("cannot start the video encoder: ") + std::strerror(errno);
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        *error = std::string("cannot start the video encoder: no pipe for its frames: ") + std::strerror(errno);
         return false;
     }
 
@@ -184,7 +189,13 @@
     // Written without blocking, so that an interrupt is seen even while a
     // stopped encoder reads nothing.
     _input = pipeEnds[1];
-    fcntl(_input, F_SETFL, fcntl(_input, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(_input, F_GETFL);
+    if (flags < 0 || fcntl(_input, F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        *error = "cannot write " + _file.getPath() +
+                 ": the pipe to the video encoder could not be made non-blocking: " + std::strerror(errno);
+        return false;
+    }
     // An encoder that ends early closes the pipe: that is an error to
     // report, not a signal that ends the viewer.
     _previousPipeHandler = signal(SIGPIPE, SIG_IGN);
@@ -248,7 +259,13 @@
         return false;
     }
     struct stat written;
-    if (fstat(_file.getDescriptor(), &written) == 0 && written.st_size == 0)
+    if (fstat(_file.getDescriptor(), &written) != 0)
+    {
+        *error = "cannot write " + _file.getPath() + ": the size of the video could not be checked: " +
+                 std::strerror(errno);
+        return false;
+    }
+    if (written.st_size == 0)
     {
         *error = "cannot write " + _file.getPath() + ": the video encoder wrote nothing (exit status 0)";
         return false;
@@ -277,8 +294,9 @@
     }
     _pid = -1;
     _exitedWithZero = false;
-    if (done <= 0) _exit = "it could not be waited for";
-    else if (WIFSIGNALED(status)) _exit = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (done <= 0) _exit = std::string("it could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        _exit = "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) _exit = "exit status " + std::to_string(WEXITSTATUS(status));
     // It exits with 0 when only the end of the file could not be written
     // (a full disk, say); at this log level anything it says is an error.
@@ -310,6 +328,10 @@
 std::string MovieWriter::encoderFailure(bool early)
 {
     if (_pid > 0) waitForEncoder();
+    // The user asked for the end: however the encoder then went, by our
+    // kill or by the same interrupt, it is not the encoder that failed.
+    if (isStopped())
+        return "cannot write " + _file.getPath() + ": interrupted before the video was complete";
     // Gone without a word before it had every frame: it did not fail as
     // such, but the video would lack the rest.
     if (early && _exitedWithZero)
